The file layer tests leave out several things a search over a real folder tree meets. Nothing checks a file or folder the user has no right to read. The link test has a link that loops on itself, but no link to a missing name and no link back up to the parent folder, and it never reads a file through a link. Please cover these cases for listing and reading, so that a regression there is caught. The rights checks are needed only outside Windows, and should be skipped where the system opens locked files anyway.

The comment at the top of the file says what these tests are for: reading files one after another for a search over a tree, and listing folders. Its list names the size limit, what is not a regular file, a file that is gone, the kept buffer, the kind of each name, and the folder identity. It says nothing of rights, and it mentions links only through the remark about not entering a folder twice. Those are ordinary things for a search to run into, so I want them checked too.

The FileIO.h header already promises an answer for each case. TReadOutcome::Unreadable covers a file there is no right to read, and TFileKind::Broken covers a link to nothing, a loop of links, and a name there is no right to look at. ReadFolder returns false with an empty list when the folder cannot be read. I am therefore only pinning down existing promises, and the program itself needs no change.

In LinksInAFolderAreFollowed, three links are made today: d to b.j, e to a, and f to itself. The loop f is the only entry expected to be Broken. A loop and a link to nothing are different failures in the system, so code that treated only the loop as Broken would pass. I add g, which names gone, a file that does not exist, and expect Broken for it as well.

The same test compares viaLink with direct, which shows that a folder reached through a sibling link keeps its identity. That does not cover the dangerous shape, which is a link inside a folder pointing back to the folder above it. A walk that follows such a link goes round until the system refuses the path, unless the identity tells it that it has been there. So I put a link named up inside a, with the target "..".

With that link, reading a/up must give the identity that the first listing of the scratch folder gave, and reading a/up/a must give the same identity as direct. If the identity were taken from the full spelling of the path, both comparisons would fail. I considered writing a small recursive walk in the test and counting the folders it enters, but that would mostly test the walk itself. Comparing identities checks the one thing the file layer is responsible for.

The link test also stops at listing and IsFolder. A search that sees Regular for d goes on to read d, so the reader has to follow the link in the same way. I add four reads at the end. With a limit of 10, d gives Read with the bytes "x", e gives NotRegular because it names a folder, and both f and g give Unreadable. The limit plays no part in those outcomes, since b.j holds a single byte.

Rights need more care, because root ignores file modes. The test support code has PermissionsBind for this: while it lives, modes bind the thread even under root on Linux. Its comment also asks a test to check that a locked file really cannot be opened before relying on it. I follow that with a helper, Lock, which sets the mode to 0 and then tries to open the path.

Lock probes a folder with a directory_iterator and anything else with an ifstream. One stream for both would be shorter, but whether a stream opens a folder depends on the C++ library, and a wrong answer there would turn a skip into a false failure. If the path still opens, Lock returns false and the test skips with a message. That can happen under root on a system where PermissionsBind does nothing, or on a file system that keeps no modes.

For the reader, I lock a file holding "ab" and leave another holding "cd" open. Reading locked.j with a limit of 10 must give Unreadable and empty Bytes, although its two bytes are well within the limit. The same reader must then read open.j and return "cd". This second step matters because a search uses one reader for many files, and one locked file must not spoil those that follow it.

For the folder, I start with a stale entry in the vector, so that a failed listing has something to clear. ReadFolder on the locked folder must return false and leave the vector empty. The false result is what separates a folder that cannot be read from one that is merely empty, and a search that wants to report the former depends on it.

The parent folder is still readable, and looking at the name locked there takes no right to the locked folder itself. The listing of the parent must therefore still call it a Folder, and IsFolder must agree. I also make a link named into that points to locked/in.j. The target exists, but reaching it means passing through the locked folder, so the entry must be Broken. That gives the "no right to look" part of the promise a concrete example.

I deliberately leave out a plain file inside a folder that may be listed but not entered. There the system can report the type of a name along with the name itself, so Regular and Broken are both plausible, and the answer has to be checked in the implementation first. A link has no such shortcut, because its own type says nothing about what it names. For the same reason I do not combine a locked file with a limit that is too small.

On Windows a mode of 0 does not take away the right to read, so Lock and the two tests that use it stay inside an #ifndef _WIN32 block, much as platform differences are already handled with the preprocessor here. The new links go into the existing made expression, so the Windows skip for systems that make no links covers them without another condition. Elsewhere made still has to be true.

Cleanup deserves a thought, because a folder with mode 0 cannot be emptied. TempDir gives the owner's rights back before it removes its contents, and in both tests I declare it before PermissionsBind, so it is destroyed last. The only new include is <fstream>, since sys/stat.h already declares chmod. I also extend the comment at the top, so that it names missing rights and links among the things tested.

@@ -1,7 +1,8 @@
 // Reading files one after another for a search over a tree, and listing folders, against the
 // implementation of each system the program is built for (the Windows one under wine): the size
 // limit at its edge, what is not a regular file, a file that is gone, the kept buffer, what each
-// name in a folder is, and the folder identity that keeps a walk from entering a folder twice.
+// name in a folder is, files and folders there is no right to read, links to files, to folders and
+// to nothing, and the folder identity that keeps a walk from entering a folder twice.
 #include "FileIO.h"
 
 #include "TestFiles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -113,6 +115,66 @@
     EXPECT_EQ(reader.Bytes(), big);
 }
 
+#ifndef _WIN32
+// Windows has no file mode that takes the right to read away.
+
+// Takes every right to `path` away; false where it can be opened all the same (by root where
+// PermissionsBind does nothing, or on a file system that keeps no modes).
+bool Lock(const std::string& path)
+{
+    if (::chmod(path.c_str(), 0) != 0)
+        return false;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        const fs::directory_iterator names(path, error);
+        return static_cast<bool>(error);
+    }
+    return !std::ifstream(path).is_open();
+}
+
+TEST(FileReader, AFileThereIsNoRightToReadIsUnreadable)
+{
+    const testfiles::TempDir dir;
+    testfiles::WriteBytes(dir.file("locked.j"), "ab");
+    testfiles::WriteBytes(dir.file("open.j"), "cd");
+    const testfiles::PermissionsBind bind;
+    if (!Lock(dir.file("locked.j")))
+        GTEST_SKIP() << "a file without any rights can be opened here";
+
+    TFileReader reader;
+    EXPECT_EQ(reader.Read(dir.file("locked.j"), 10), TReadOutcome::Unreadable);
+    EXPECT_EQ(reader.Bytes(), "");
+    // The search goes on to the next file with the same reader.
+    EXPECT_EQ(reader.Read(dir.file("open.j"), 10), TReadOutcome::Read);
+    EXPECT_EQ(reader.Bytes(), "cd");
+}
+
+TEST(FileIO, AFolderThereIsNoRightToReadIsNotListed)
+{
+    const testfiles::TempDir dir;
+    ASSERT_TRUE(fs::create_directory(PathOf(dir.file("locked"))));
+    testfiles::WriteBytes(dir.file("locked/in.j"), "x");
+    ASSERT_TRUE(MakeLink("locked/in.j", dir.file("into"), false));
+    const testfiles::PermissionsBind bind;
+    if (!Lock(dir.file("locked")))
+        GTEST_SKIP() << "a folder without any rights can be opened here";
+
+    std::vector<TFolderEntry> entries;
+    entries.push_back({"stale", TFileKind::Regular});
+    TFolderId id;
+    EXPECT_FALSE(ReadFolder(dir.file("locked"), entries, id));
+    EXPECT_TRUE(entries.empty());
+
+    // The folder above still says what it is; what lies behind it cannot be looked at.
+    ASSERT_TRUE(ReadFolder(dir.path(), entries, id));
+    EXPECT_EQ(Listed(entries), (std::vector<std::pair<std::string, TFileKind>>{
+                                   {"into", TFileKind::Broken},
+                                   {"locked", TFileKind::Folder},
+                               }));
+    EXPECT_TRUE(IsFolder(dir.file("locked")));
+}
+#endif
+
 TEST(FileIO, FoldersListSortedWithWhatEachNameIs)
 {
     const testfiles::TempDir dir;
@@ -159,7 +221,9 @@
     testfiles::WriteBytes(dir.file("b.j"), "x");
     ASSERT_TRUE(fs::create_directory(PathOf(dir.file("a"))));
     const bool made = MakeLink("b.j", dir.file("d"), false) && MakeLink("a", dir.file("e"), true) &&
-                      MakeLink("f", dir.file("f"), false); // a loop of one link
+                      MakeLink("f", dir.file("f"), false) &&    // a loop of one link
+                      MakeLink("gone", dir.file("g"), false) && // a link to nothing
+                      MakeLink("..", dir.file("a/up"), true);   // back to the folder above
 #ifdef _WIN32
     if (!made)
         GTEST_SKIP() << "no symbolic link can be made here (Windows without developer mode or the "
@@ -177,6 +241,7 @@
                                    {"d", TFileKind::Regular},
                                    {"e", TFileKind::Folder},
                                    {"f", TFileKind::Broken},
+                                   {"g", TFileKind::Broken},
                                }));
 
     TFolderId viaLink;
@@ -187,6 +252,24 @@
     EXPECT_TRUE(IsFolder(dir.file("e")));
     EXPECT_FALSE(IsFolder(dir.file("d")));
     EXPECT_FALSE(IsFolder(dir.file("f")));
+    EXPECT_FALSE(IsFolder(dir.file("g")));
+
+    // A link back up leads to a folder already entered, and its identity says so: without that a
+    // walk would go round.
+    TFolderId up;
+    ASSERT_TRUE(ReadFolder(dir.file("a/up"), entries, up));
+    EXPECT_EQ(up, id);
+    TFolderId again;
+    ASSERT_TRUE(ReadFolder(dir.file("a/up/a"), entries, again));
+    EXPECT_EQ(again, direct);
+
+    // The reader follows links as the listing does.
+    TFileReader reader;
+    EXPECT_EQ(reader.Read(dir.file("d"), 10), TReadOutcome::Read);
+    EXPECT_EQ(reader.Bytes(), "x");
+    EXPECT_EQ(reader.Read(dir.file("e"), 10), TReadOutcome::NotRegular);
+    EXPECT_EQ(reader.Read(dir.file("f"), 10), TReadOutcome::Unreadable);
+    EXPECT_EQ(reader.Read(dir.file("g"), 10), TReadOutcome::Unreadable);
 }
 
 } // namespace
